The round-trip tests compare the hub's counts and the saved bytes, so they miss three faults. They do not notice when text of the borehole that was open before stays in the work files. They do not notice when two openings of the same bytes give different work files. The log test also stops early, because it never reopens the second save.

Logs should go through the same full trip as exchange files. Opening should be checked for the work files and the recorded source file. A file opened after a fuller borehole should give the same result as it does on its own.

RoundTrip opens a file, saves S1, opens S1, saves S2 and opens S2. It demands that S2 equals S1 and that the counts from Open stay the same throughout. That proves the trip is stable, but not that it starts from the right data. Both checks look at the data from a distance: the counts are numbers in the hub's boxes, and the saved bytes show only what the save chooses to put into the file.

The gap that worries me most is a leftover. Suppose an open failed to empty the work file of a section that the new file does not have, say the free information in Ztmp540.tmp. The first Open would count the old text, S1 would contain it, and S2 would repeat it. Counts and bytes would agree at every step, and RoundTrip would pass on a borehole mixed from two files. I have no sign that the program does this, but nothing in RoundTrip would tell us if it started to.

The second gap is the log test. It has its own copy of the hub handling, because Open always clicks 1034 while a log comes in through 1016. The copy saves S2 and compares it with S1, but it never opens S2, so the last step of the trip is missing for logs. Two copies of one procedure drift apart easily, and here they already have.

So I let Open take the button as a parameter that defaults to the exchange-file button. The existing calls, which pass only a path, keep their meaning. I name the two ids kOpenButton and kOpenLogButton inside the fixture class, so they cannot clash with a name that the borlex namespace may bring in. RoundTrip gets the same parameter and uses it for the first open only, since S1 and S2 are exchange files whatever they came from.

One check in Open cannot apply to both buttons as it stands. Box 1006 is compared with the path after an exchange file is opened, while the log test has never claimed anything about that box. I keep the comparison for kOpenButton and do not invent a claim for logs. What I can check for both is WorkSourcePath, which is documented as the exchange or log file the data were opened from, and which an open that replaced the data sets. For "C:\in\soil.jdw" it should therefore read exactly that path after the log button.

For the work files I use WorkFilesSnapshot, which returns the bytes of the header and of sections 1 to 54. RoundTrip takes one snapshot after opening S1 and another after opening S2, and the two must be equal. This is a fair demand, because S1 and S2 have just been shown to hold the same bytes, and the same bytes should split into the same work files.

I deliberately do not compare the snapshot after the very first open with the one after S1. The save may leave a judgement table out, depending on its option bits and its first code, so a work file can rightly hold something that S1 lacks. A check there would fail on correct behaviour. The counts already cover that step as far as these tests can promise.

The log test now opens the log once to check that counts[2] is not "0", so that check still looks at the log's own open. Then it hands the path to RoundTrip with kOpenLogButton. Take "rock.gdw": under the present lines it is opened, saved as S1, reopened and saved as S2, and there the test ends. Under the new lines S2 is opened too, its counts must match those of the log, and its work files must match those of S1. The log is opened one extra time, which is a small price for keeping that assertion direct.

The leftover needs a test of its own, because it only shows when the same file is opened from two different starting points. AnOpenLeavesNothingOfTheBoreholeBefore first opens a file built from KeysOnly and keeps its counts, its snapshot and its save. Then it opens a file built from EverySectionFilled, and finally it opens the first file again. All three results must be the same as before. In the imagined fault, the old free text "三行目 C:\new" would still be in Ztmp540.tmp at the end. RoundTrip would accept that, while the new snapshot comparison would fail and print the line where the texts part.

Such a test is worthless if the fuller borehole never reached the work files. In the middle I therefore check that Ztmp540.tmp and the judgement-table file of each item in GeologyClassTagTable hold what EverySectionFilled gave them. Those are sections for which KeysOnly has no rows, so they are where a leftover would sit. The test of the filled borehole already relies on the same fact, since it compares each reopened work file with what was written.

Both tests need all the sections written at once, so the loop moves into a small helper, WriteWorkFiles. It writes empty sections as well, and that matters here: writing KeysOnly must put an empty file where a section has no data, so that both starting points have the same set of files and differ only in content. The filled-borehole test calls the helper in place of its loop and writes exactly the same files as before.

A snapshot is long, so I compare with == inside EXPECT_TRUE and let FirstDifference print the place, as the byte comparisons here already do. The opening comment of the file also gains a sentence about earlier data, because it states what these tests promise. Nothing in the program itself has to change. The one point I take from documentation and not from an existing assertion is the source path after a log open, so that is the first place to look if a check surprises us.

@@ -1,7 +1,8 @@
 // A file we wrote comes back unchanged: opened with 開く and saved again it is
 // the same bytes, and the hub counts the same records after every open,
 // whichever road (the import of an older file, the pages, the split of a
-// current file) wrote each section.
+// current file) wrote each section. An open replaces the whole borehole: the
+// work files hold what the file gives, whatever they held before it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -152,14 +153,26 @@
     plat::fs::MakeFolders("C:\\in");
     WriteData("Ztmp0.tmp", ComposeRecord(HeaderFragmentLines, {"1", ""}));
   }
-  // 開く on a file; the hub's counts after it.
-  std::vector<std::string> Open(const std::string& path) {
+  // The hub's buttons that open a file: 開く for an exchange file, 柱状図 開く
+  // for another program's log.
+  static constexpr int kOpenButton = 1034;
+  static constexpr int kOpenLogButton = 1016;
+
+  // Writes the work files of sections 1 to 54, the empty ones too.
+  void WriteWorkFiles(const std::vector<std::string>& work) {
+    for (int n = 1; n <= kSectionCount; ++n) WriteData(plat::Format("Ztmp%d.tmp", n * 10), work[n]);
+  }
+  // Opens a file with one of the hub's buttons; the hub's counts after it.
+  std::vector<std::string> Open(const std::string& path, int button = kOpenButton) {
     CBoringExchangeDlg hub;
     hub.Create();
     fe.Reset();
     fe.QueueFile(path);
-    ui::ClickControl(1034);
-    EXPECT_EQ(hub.GetDlgItemText(1006), path);
+    ui::ClickControl(button);
+    if (button == kOpenButton) {
+      EXPECT_EQ(hub.GetDlgItemText(1006), path);
+    }
+    EXPECT_EQ(WorkSourcePath(), path);  // the data belong to the file opened
     std::vector<std::string> counts;
     for (int b = 0; b < 46; ++b) counts.push_back(hub.GetDlgItemText(CBoringExchangeDlg::CountBoxId(b)));
     hub.EndDialog(ui::IDCANCEL);
@@ -173,14 +186,18 @@
     return bytes;
   }
   // Open, save (S1); open S1, save (S2); open S2: S2 is S1 byte for byte and
-  // the counts never change. Returns S1.
-  std::string RoundTrip(const std::string& path) {
-    const std::vector<std::string> counts = Open(path);
+  // the counts never change, and S2 gives the work files S1 gave. button is
+  // the one that opens path; S1 and S2 are exchange files. Returns S1.
+  std::string RoundTrip(const std::string& path, int button = kOpenButton) {
+    const std::vector<std::string> counts = Open(path, button);
     const std::string s1 = Save("C:\\in\\S1.XML");
     EXPECT_EQ(Open("C:\\in\\S1.XML"), counts);
+    const std::string work1 = WorkFilesSnapshot();
     const std::string s2 = Save("C:\\in\\S2.XML");
     EXPECT_TRUE(s2 == s1) << FirstDifference(s1, s2);
     EXPECT_EQ(Open("C:\\in\\S2.XML"), counts);
+    const std::string work2 = WorkFilesSnapshot();
+    EXPECT_TRUE(work2 == work1) << FirstDifference(work1, work2);
     return s1;
   }
 };
@@ -216,27 +233,15 @@
     ASSERT_FALSE(bytes.empty());
     const std::string path = std::string("C:\\in\\") + name;
     ASSERT_TRUE(plat::fs::WriteWholeFile(path, bytes));
-    std::vector<std::string> counts;
-    {
-      CBoringExchangeDlg hub;
-      hub.Create();
-      fe.QueueFile(path);
-      ui::ClickControl(1016);
-      for (int b = 0; b < 46; ++b) counts.push_back(hub.GetDlgItemText(CBoringExchangeDlg::CountBoxId(b)));
-      hub.EndDialog(ui::IDCANCEL);
-      ui::CloseEndedModeless();
-    }
+    const std::vector<std::string> counts = Open(path, kOpenLogButton);
     EXPECT_NE(counts[2], "0");  // geology layers came in
-    const std::string s1 = Save("C:\\in\\S1.XML");
-    EXPECT_EQ(Open("C:\\in\\S1.XML"), counts);
-    const std::string s2 = Save("C:\\in\\S2.XML");
-    EXPECT_TRUE(s2 == s1) << FirstDifference(s1, s2);
+    RoundTrip(path, kOpenLogButton);
   }
 }
 
 TEST_F(RoundTripTest, AFileWithEverySectionFilledComesBackUnchanged) {
   const std::vector<std::string> work = EverySectionFilled();
-  for (int n = 1; n <= kSectionCount; ++n) WriteData(plat::Format("Ztmp%d.tmp", n * 10), work[n]);
+  WriteWorkFiles(work);
   const std::string s0 = Save("C:\\in\\BED0001.XML");
   // What the pages wrote stands in the file as they wrote it.
   EXPECT_NE(s0.find("<フリー情報>\r\n一行目 &lt;&amp;&gt;\r\n\r\n三行目 C:\\new\r\n</フリー情報>\r\n"),
@@ -253,6 +258,32 @@
   EXPECT_TRUE(s1 == s0) << FirstDifference(s0, s1);
   // Every section's work file is what the pages wrote.
   for (int n = 1; n <= kSectionCount; ++n) EXPECT_EQ(ReadData(plat::Format("Ztmp%d.tmp", n * 10)), work[n]) << n;
+}
+
+// A file opened after a fuller borehole gives what it gives on its own: the
+// sections it has nothing of keep nothing of the borehole before.
+TEST_F(RoundTripTest, AnOpenLeavesNothingOfTheBoreholeBefore) {
+  WriteWorkFiles(KeysOnly());
+  Save("C:\\in\\KEYS.XML");
+  const std::vector<std::string> counts = Open("C:\\in\\KEYS.XML");
+  const std::string alone = WorkFilesSnapshot();
+  const std::string saved = Save("C:\\in\\S1.XML");
+
+  const std::vector<std::string> full = EverySectionFilled();
+  WriteWorkFiles(full);
+  Save("C:\\in\\FULL.XML");
+  Open("C:\\in\\FULL.XML");
+  // The free information and the judgement tables, which the first file has
+  // nothing of, are filled now.
+  EXPECT_EQ(ReadData("Ztmp540.tmp"), full[54]);
+  for (const GeologyClassItem& item : GeologyClassTagTable)
+    EXPECT_EQ(ReadData(plat::Format("Ztmp%d.tmp", item.judgeTableCode)), full[item.judgeTableCode / 10]) << item.key;
+
+  EXPECT_EQ(Open("C:\\in\\KEYS.XML"), counts);
+  const std::string after = WorkFilesSnapshot();
+  EXPECT_TRUE(after == alone) << FirstDifference(alone, after);
+  const std::string again = Save("C:\\in\\S2.XML");
+  EXPECT_TRUE(again == saved) << FirstDifference(saved, again);
 }
 
 // Typed in page Z, saved, opened: the page shows the lines it was given.
